A search should continue from the current cell, but it starts at the wrong cell when that cell is not one the search looks at. In an all-columns search, if the current column is hidden or its type cannot be compared, Down first looks at cells left of it and Up skips the cells before it in the same record. From a blank record, Down can pass over the record just below. Start with the nearest searched cell in the search direction, so matches come in reading order. A match found from a blank record should always close the open editor.

The search walks the cells by a pair of numbers: rec, a record position, and pos, an index into the searched columns. For Up and Down it sets both from the current cell and then calls step() once, so that the current cell is examined last. That is right only when the current cell is itself one of the searched cells.

The first gap is in the line that computes pos. std::find looks up currentCol_ in columns, and when it is absent pos becomes 0, as if the first searched column were current. With AllColumns, columns leaves out hidden columns and those whose field type is not comparable, so the current column can well be absent.

Take four columns where data column 2 holds pictures, so columns is {0, 1, 3}, and let record 5 and column 2 be current. Going down, pos is 0 and step() makes it 1, so the first cell examined is column 1 of record 5, which lies to the left. Going up, step() takes pos below 0, so the walk goes to column 3 of record 4, and columns 1 and 0 of record 5 wait until the very end. If both column 1 and column 3 of record 5 contain the text, Down reports column 1, which the user has already passed.

The second gap is the blank record. The function calls query_->cancel() and only afterwards reads query_->recNo(), so the walk starts from the record that was current before the insert. By then, the place where the blank row stood is forgotten. Say there are ten records and a blank one is inserted before record 4. After the cancel, recNo() is 4, and a one-column search down starts at record 5, leaving record 4, directly below the blank row, for last. If the blank record was appended instead, the walk still starts around record 4 rather than at the end of the result.

Both gaps have the same cure: step off from a cell beside the current one, chosen so that the first step() lands on the nearest searched cell. I keep step() and the wrap as they are and only compute a better origin. The walk still covers the same number of cells in one cycle; only the point where it enters the cycle differs. I prefer this to examining one extra cell before the loop, because that would need its own match handling and would upset the count of examined cells.

For the column, columns is built in ascending display order, so std::lower_bound finds the first searched column at or after the current one. When that column is the current one, pos is its index, as today. When it is not, Up still wants that index, because step() subtracts one, and Down wants the index minus one, because step() adds one. In the example, lower_bound gives index 2; Down starts at pos 1 and steps to column 3 of record 5, and Up starts at pos 2 and steps to column 1 of record 5.

The ends work out without special cases. If every searched column lies to the right, Down starts at pos -1 and steps to 0 in the same record, while Up starts at 0 and steps to the previous record. If every searched column lies to the left, Down starts at lastPos and steps to the next record, while Up starts at lastPos + 1 and steps to lastPos. pos is out of range only before the first step, and columns is not indexed until after it.

For the blank record I read query_->blankRow() before the cancel. It is the display row of the blank record, so the record above it is blankRow - 1 and the record below it is blankRow once the blank is gone. Down therefore steps off from the last searched column of blankRow - 1, and Up from the first searched column of blankRow. In the example, a one-column Down starts at 3 and steps to record 4. With an appended blank, blankRow is 11: Down steps to 11, which the existing check wraps to record 1, and Up steps to record 10.

The column rule must apply only to an all-columns search. When a field is named, or when just the current column is searched, there is one searched column and the walk goes record by record, so pos has to stay 0. A caller may pass a field name together with AllColumns; the header says AllColumns counts only without a field name, and today that combination steps through one column, which is the same as record by record. I make byColumn false there, so a named field keeps its present starting record whichever column is current.

One consequence needs care on the match side. From a blank record, the first cell examined can now belong to the record that the cancel made current again. The match branch closes the editor and calls setRecNo only when rec differs from recNo(), so in that case an editor opened over the blank cell would probably stay open over the wrong record. Since the blank cell is another cell in any case, the branch should also run whenever the search began on a blank record. Moving to the record that is already current should be harmless.

When nothing matches, the outcome stays the same: the data set goes back to the bookmarked record, or, after a blank one, to record 1 for Up and to the last record otherwise. The comment there says the data set is left where the walk ended, which does not describe that choice, least of all with the new starting points. I reword it to name the end of the result that is used.

FindDirection::All is untouched as far as the order goes, since it overwrites rec and pos with the first cell. Without a blank record, a search from a current column that is searched also starts exactly where it does now.

Tests should pin the picture-column example in both directions with matches on both sides of the current column, and the same with a hidden current column. They should also cover a current column left of every searched one and right of every searched one. For the blank record, they should cover one inserted before a matching record and one appended, both up and down, plus an editor open on the blank row when the match is the record below it. A named field combined with AllColumns deserves a check that it still starts at the next record.

@@ -1,6 +1,7 @@
 // Searching through the grid for the find dialog: which columns, where to
-// start, the walk over the records with one wrap, and the grid put back as it
-// was when nothing matches.
+// start (beside the current cell when that is not searched itself), the walk
+// over the records with one wrap, and the grid put back as it was when nothing
+// matches.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,36 @@
     return columns;
 }
 
+// A cell the walk steps off from: a record position and an index into the
+// searched columns. Either may lie just outside its range; the first step
+// then leads to a searched cell, or past an end of the result, where the walk
+// wraps.
+struct SearchOrigin {
+    int rec;
+    int pos;
+};
+
+// The origin of a search through all columns from the record at `recNo`. A
+// current column that is not searched (hidden, or of a type that cannot be
+// compared) lies between two searched ones or beyond them: the first step
+// leads to the nearest one in the direction of the search.
+SearchOrigin originAtColumn(const std::vector<int>& columns, int currentCol, int recNo,
+                            bool up) {
+    // `columns` is in display order, so it is sorted.
+    const auto next = std::lower_bound(columns.begin(), columns.end(), currentCol);
+    const int pos = static_cast<int>(next - columns.begin());
+    const bool searched = next != columns.end() && *next == currentCol;
+    return {recNo, up || searched ? pos : pos - 1};
+}
+
+// The origin of a search from the blank record. Once that is cancelled, the
+// record above it is at blankRow - 1 and the one below it at blankRow: the
+// first step leads to the last searched cell above or the first one below.
+SearchOrigin originAtBlankRow(int blankRow, int lastPos, bool up) {
+    if (up) return {blankRow, 0};
+    return {blankRow - 1, lastPos};
+}
+
 }  // namespace
 
 bool TDBGridEh::FindTextInGrid(const std::string& fieldName, const std::string& text,
@@ -48,8 +79,8 @@
     const std::vector<int> columns = searchColumns(*this, fieldName, options);
     if (columns.empty()) return false;
     const int lastPos = static_cast<int>(columns.size()) - 1;
-    const auto current = std::find(columns.begin(), columns.end(), currentCol_);
-    int pos = current == columns.end() ? 0 : static_cast<int>(current - columns.begin());
+    // Read before the blank record is cancelled below; 0 when there is none.
+    const int blankRow = query_->blankRow();
 
     const data::Bookmark before = query_->bookmark();
     const int rowInPage = currentDisplayRow() - layout_.topRow();
@@ -60,8 +91,16 @@
     // a match: nothing is heard of the records passed over.
     const int records = query_->recordCount();
     const bool up = direction == FindDirection::Up;
-    const bool byColumn = (options & AllColumns) != 0;
-    int rec = query_->recNo();
+    // A named field is searched record by record, whatever column is current.
+    const bool byColumn = (options & AllColumns) != 0 && fieldName.empty();
+    SearchOrigin origin{query_->recNo(), 0};
+    if (blankRow > 0) {
+        origin = originAtBlankRow(blankRow, lastPos, up);
+    } else if (byColumn) {
+        origin = originAtColumn(columns, currentCol_, query_->recNo(), up);
+    }
+    int rec = origin.rec;
+    int pos = origin.pos;
     auto step = [&] {
         if (!byColumn) {
             rec += up ? -1 : 1;
@@ -77,7 +116,7 @@
         rec = 1;
         pos = 0;
     } else {
-        step();  // the current cell itself comes last
+        step();  // off the origin: a current cell that is searched comes last
     }
 
     // Past either end the walk wraps to the other. The cells form one cycle,
@@ -96,7 +135,9 @@
         const std::string_view cell =
             column.field >= 0 ? query_->fieldText(rec, column.field) : std::string_view();
         if (matcher.matches(cell)) {
-            if (rec != query_->recNo()) {
+            // From the blank record every match is in another record, also in
+            // the one that cancelling made current again.
+            if (blankRow > 0 || rec != query_->recNo()) {
                 closeEditor();  // it showed another cell
                 query_->setRecNo(rec);
             }
@@ -106,8 +147,9 @@
         step();
     }
 
-    // Nothing found: the same record at the same row of the page. A record
-    // that is gone (the blank one) leaves the data set where the walk ended.
+    // Nothing found: the same record at the same row of the page. After a
+    // record that is gone (the blank one) the data set goes to the end of the
+    // result that the search was heading for.
     const int back = query_->positionOf(before);
     const int row = back > 0 ? back : (up ? 1 : records);
     if (row != query_->recNo()) query_->setRecNo(row);
